Mouse and keyboard input that waits for the machine is kept as raw SDL events and interpreted only when the machine takes it in. If the window is resized or switched to fullscreen in between, a waiting pointer position is measured against the new picture area, so a click can land somewhere the player never pointed. Waiting input should mean what it meant when it arrived. A run of waiting pointer moves should take up one place in the queue, and typed text that has no DOS code should not count as waiting input. Otherwise the machine should receive the same events in the same order.

The host fetches SDL events as soon as it can, but the player's input sits in `input_`, a `std::deque<SDL_Event>`, until `take_in_pending` walks it. All the interpretation happens in that walk. Moves are collapsed there, `deliver` turns buttons, keys and text into machine events, and `take_in_pointer_at` converts window coordinates into fractions of the picture.

The last step is where things go wrong. `take_in_pointer_at` asks `screen_picture_rect(screen_)` and `screen_pixels_per_point(screen_)` for their values at the moment of taking in. The coordinates in the event, however, belong to the window as it was when the player moved the pointer. If the picture area changes between the two moments, old coordinates are divided by new dimensions.

That gap is real, because a program can be in the middle of a delay while events keep arriving. The fullscreen key is handled on arrival in `handle_key`, so it overtakes a move and a click that are still waiting. The click is then taken in at a position computed from the fullscreen picture, although the player clicked in the windowed one.

Here is an example with numbers. The window is 640 by 480 with one pixel per point, so a 4:3 picture fills it, and the player moves to x = 320 and clicks. `pointer_fraction` counts the centre of the point, so the fraction should be 320.5 / 640, about 0.501. On a driver range of 0 to 639 that is position 319.

Now the player switches to a 1920 by 1080 fullscreen before the machine takes the input in. The picture becomes 1440 pixels wide and starts at x = 240. Under the present lines the same event gives (320.5 - 240) / 1440, about 0.056, which is driver position 35. With the fraction computed on arrival, it stays at 0.501 and the click lands at 319, where the player saw it.

One fix would be to store the rectangle and the pixel ratio next to each raw event. That keeps two representations alive and still leaves the interpretation for later. Another would be to empty the queue whenever the window changes, but taking input into the machine from inside event handling would break the rule that the machine decides when it takes input in. Converting on arrival is simpler: what waits is already in the machine's terms, and the window no longer matters to it.

So I want the queue to hold one of two things: a pointer place as two fractions, or a finished `InputEvent`. The pointer needs its own form because `take_in_pointer` maps fractions onto the driver's current ranges, and that mapping belongs to the machine at the time of taking in. A `std::variant` says this directly, and the headers already use `std::string_view`, so C++17 is available.

I put this into a small `InputQueue` class instead of adding more members to `WindowHost`. Collapsing moves, tracking held buttons and handing everything over in order are all about the queue and need nothing from SDL. `queue_input` remains the one place that reads an SDL event and keeps the `live_input` check, so the calls to it from the event handling can stay as they are.

Collapsing moves fits naturally on the arrival side. At present every move is stored, and a run is reduced to its last move only during the walk, so a long delay with a moving mouse piles up whole SDL events for nothing. If the newest waiting entry is already a pointer place, `move` can overwrite it. Take moves to (10, 10) and (20, 20), a button press, then a move to (30, 30). Today four events wait, and the machine gets the second move, the press and the last move. With the new queue three entries wait, and the machine gets the same three things.

The held buttons need a little care. `deliver` updates `buttons_` as it goes and puts the resulting bits into each event. If the bits are updated on arrival instead, each event must carry its own snapshot, otherwise a press and a release waiting together would both report the final state. Building the `InputEvent` immediately with the current value gives that snapshot, and since arrival order equals hand-over order, the values match today's. A button that `button_bit` maps to 0 still produces an event with unchanged bits, as it does now.

For keys, `handle_key` currently calls `key_codes` once to see whether there are any codes, and `deliver` calls it again to get them. If the queue ignores an empty code list, the check and the second call both disappear. One key press must still become a single event with all its codes, because an extended key delivers 0 and a scan code together.

Text differs slightly. Today a text event is queued whatever it contains, and `dos_text_codes` runs only in `deliver`. A character that code page 437 lacks, such as a Cyrillic "ж", therefore occupies the queue and then delivers nothing. The live key wait probably ends as soon as `input_` is not empty, so such a character wakes it for no benefit. Converting on arrival leaves the queue empty in that case, which matches how key presses without codes are already treated. An "é" still gives its one code as one event.

There is a limit to what arrival means here. The picture area is read when the host handles the event, not when the player's hand moved. If a resize is already in effect by the time a move is fetched, the move is still measured against the new size. That window is short compared with a whole delay, and the event itself carries no older geometry to use. A run of moves that spans a resize keeps only its last place, measured when that last move was handled.

A test should pin down the order and the values of what is handed over. A press and a release waiting together should arrive as 1 and then 0 for the left button. A run of moves on each side of a click should arrive as one move, the click, and one move. A move followed by a change of window size before the machine takes it in should give the fraction of the earlier size. Typed text without a DOS code should leave nothing waiting, and with `live_input` false nothing should be queued at all.

@@ -1,7 +1,8 @@
 // The window backend as the machine's host. Every SDL event is fetched at once: quitting,
 // exposure, resizing and the window's own keys are handled on arrival, while the player's
-// input waits in a queue of its own until the machine takes it in. So waits can block on SDL
-// without spinning on input nobody has taken yet.
+// input is put into the machine's terms on arrival (the window may have changed by the time it
+// is taken in) and waits in a queue of its own until the machine takes it in. So waits can
+// block on SDL without spinning on input nobody has taken yet.
 #include "platform/view/window_host.h"
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <deque>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/machine/dos_keys.h"
 #include "platform/machine/machine.h"
@@ -54,6 +58,75 @@
     return e;
 }
 
+InputEvent buttons_event(uint16_t held) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Buttons;
+    e.x = held;
+    return e;
+}
+
+// The pointer's place over the picture, as fractions of its width and height.
+struct PointerPlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The player's input in the order it arrived, already in the machine's terms, until the
+// machine takes it in. Places stay fractions: the driver's ranges at that time map them.
+class InputQueue {
+public:
+    bool empty() const {
+        return waiting_.empty();
+    }
+
+    // Only the last of a run of moves matters: the driver keeps one position.
+    void move(const PointerPlace& place) {
+        if (!waiting_.empty()) {
+            if (PointerPlace* last = std::get_if<PointerPlace>(&waiting_.back())) {
+                *last = place;
+                return;
+            }
+        }
+        waiting_.emplace_back(place);
+    }
+
+    // Each event holds the buttons as they were after it.
+    void button(uint16_t bit, bool down) {
+        buttons_ = static_cast<uint16_t>(down ? (buttons_ | bit) : (buttons_ & ~bit));
+        waiting_.emplace_back(buttons_event(buttons_));
+    }
+
+    // The codes of one key press; a key without codes is no input.
+    void key(std::vector<uint8_t> codes) {
+        if (!codes.empty()) {
+            waiting_.emplace_back(key_event(std::move(codes)));
+        }
+    }
+
+    // Typed text, one key press per character that has a DOS code.
+    void text(const char* utf8) {
+        for (uint8_t code : dos_text_codes(utf8)) {
+            key({code});
+        }
+    }
+
+    // Gives the machine everything that waits.
+    void hand_over() {
+        for (const auto& input : waiting_) {
+            if (const PointerPlace* place = std::get_if<PointerPlace>(&input)) {
+                take_in_pointer(place->x, place->y);
+            } else {
+                take_in(std::get<InputEvent>(input));
+            }
+        }
+        waiting_.clear();
+    }
+
+private:
+    std::deque<std::variant<PointerPlace, InputEvent>> waiting_;
+    uint16_t buttons_ = 0;  // the buttons held, as the driver reports them
+};
+
 class WindowHost final : public Host {
 public:
     explicit WindowHost(const WindowOptions& options) : options_(options) {}
@@ -76,27 +149,7 @@
 
     void take_in_pending() override {
         pump(0);
-        bool moved = false;
-        int motion_x = 0;
-        int motion_y = 0;
-        for (const SDL_Event& e : input_) {
-            if (e.type == SDL_MOUSEMOTION) {
-                // Only the last of a run of moves matters: the driver keeps one position.
-                moved = true;
-                motion_x = e.motion.x;
-                motion_y = e.motion.y;
-                continue;
-            }
-            if (moved) {
-                take_in_pointer_at(motion_x, motion_y);
-                moved = false;
-            }
-            deliver(e);
-        }
-        if (moved) {
-            take_in_pointer_at(motion_x, motion_y);
-        }
-        input_.clear();
+        input_.hand_over();
     }
 
     void present(const Machine& m) override {
@@ -308,49 +361,41 @@
                 }
                 break;
             case KeyRole::Program:
-                if (!key_codes(e).empty()) {
-                    queue_input(e);
-                }
-                break;
-        }
-    }
-
+                queue_input(e);
+                break;
+        }
+    }
+
+    // Puts the player's input into the machine's terms at once, while the window is still as
+    // the player sees it, and leaves it waiting.
     void queue_input(const SDL_Event& e) {
-        if (options_.live_input) {
-            input_.push_back(e);
-        }
-    }
-
-    void deliver(const SDL_Event& e) {
+        if (!options_.live_input) {
+            return;
+        }
         switch (e.type) {
+            case SDL_MOUSEMOTION:
+                input_.move(pointer_place(e.motion.x, e.motion.y));
+                break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                const uint16_t bit = button_bit(e.button.button);
-                buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? (buttons_ | bit) : (buttons_ & ~bit);
-                InputEvent b;
-                b.kind = InputEvent::Kind::Buttons;
-                b.x = buttons_;
-                take_in(b);
-                break;
-            }
+            case SDL_MOUSEBUTTONUP:
+                input_.button(button_bit(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+                break;
             case SDL_KEYDOWN:
-                take_in(key_event(key_codes(e)));
+                input_.key(key_codes(e));
                 break;
             case SDL_TEXTINPUT:
-                for (uint8_t code : dos_text_codes(e.text.text)) {
-                    take_in(key_event({code}));
-                }
+                input_.text(e.text.text);
                 break;
             default:
                 break;
         }
     }
 
-    // The pointer by its place over the letterboxed picture.
-    void take_in_pointer_at(int x, int y) const {
+    // The place over the letterboxed picture, as the window shows it now.
+    PointerPlace pointer_place(int x, int y) const {
         const ViewRect r = screen_picture_rect(screen_);
         const double ppp = screen_pixels_per_point(screen_);
-        take_in_pointer(pointer_fraction(x, ppp, r.x, r.w), pointer_fraction(y, ppp, r.y, r.h));
+        return {pointer_fraction(x, ppp, r.x, r.w), pointer_fraction(y, ppp, r.y, r.h)};
     }
 
     // The host pointer is hidden over the picture, where the program draws its own, and shown
@@ -394,8 +439,7 @@
     bool pointer_hidden_ = false;
     FramePacing pacing_;
     bool redraw_pending_ = false;  // exposed or resized since the last draw
-    std::deque<SDL_Event> input_;  // the player's input, waiting to be taken in
-    uint16_t buttons_ = 0;         // the buttons held, as the driver reports them
+    InputQueue input_;             // the player's input, waiting to be taken in
     ShownPicture shown_;           // what the window shows and where the next picture differs
     double wait_carry_ms_ = 0.0;   // fraction of a millisecond not yet counted by a key wait
 };
